The plan's text output has two looks, colour and a limited terminal width, but the cases for them are thin. Colour is compared only as literal escape sequences in one two-row table, and line breaking is checked with a single note at 51 columns. A colour code that shifts a wider table, or a break that disturbs the next row, could slip through. Please extend the cases so that coloured output is held to the same text as plain output across varied rows and sections, and so that wide terminals and several notes in one table are covered too.

The `Rows` helper turns a list of sections into the part of the text that a case cares about, by cutting off the header and the profile's line. It always passes `{}` as the look, which means no colour and no width limit. A case that wants colour or a width therefore has to call `PlanText` itself and spell out the header again. That is a small obstacle, but it probably explains why the two looks have so few cases.

The colour case compares literal escape sequences for two rows, `vm.a` in green and `vm.b` in yellow. This is a good check of which colour is used. It says little about layout in general, because the values there are one character wide and every row has the line number 4. The more interesting table is the one with a five-digit line, an unread value shown as `(secret)`, an unchanged value and an overwritten one, and that table is only compared in its plain form.

The property I want is simple to state: colour must not change the text. If I take the escape sequences out of the coloured output, what remains must equal the plain output, including the padding. This holds whichever style a cell has, so I do not need to know how an unchanged value or an overwritten one is coloured. Writing out literal sequences for those rows would mean guessing at styles that the present checks do not establish.

So I give `Rows` a second parameter, a `Look` that defaults to `{}`, and add a small helper, `WithoutColours`, that strips the sequences. The default keeps the calls that pass only sections compiling and producing what they produce today. I prefer this to a second helper beside `Rows`, since the cutting at `"/x\n"` would otherwise exist twice. It still works with colour on, because the expected coloured text has the profile's line without any codes.

For the stripping I use `std::regex_replace` with a pattern of the escape character, an opening bracket, any digits or semicolons, and a final `m`. That matches `\x1B[32m`, `\x1B[33m` and `\x1B[0m`, and it would match a combined form such as `\x1B[1;31m` as well. Ordinary brackets, as in ` [sysctl]`, are safe because the escape character must come first. The standard header for this is the only new include.

In the mixed table I name the list of sections, so that the existing literal comparison and the new comparison use the same input. The literal expectation stays exactly as it is. The new check then renders those sections with `{true, 0}`, strips the codes and compares the result with the plain rows. If padding counted the bytes of an escape sequence, the text after a coloured cell would move and this check would fail.

The two-row colour case shows the effect with concrete values. Its `vm.b` row contains `\x1B[33m2\x1B[0m`, then eight spaces, then the note in yellow. Stripped, that is `2`, eight spaces and `this kernel does not have it`. I also write down the plain rows for this plan, so that the `vm.a` row is pinned as `4       vm.a    0    1` and the colour comparison there rests on a known text, not merely on two outputs that agree with each other.

Comparing coloured with plain output has one weakness: it would also pass if colour had no effect at all. In the new case with several kinds of sections I therefore also require that the two outputs differ before stripping. That plan contains a write of `vm.dirty_bytes` from 0 to 8192, which is a change, and changes are green. The same plan has an empty global section, a section that is passed over, and a key that skips a device, so the comparison covers the header, profile lines and explanations as well as table rows.

For the width, the present input is `one two three four five six seven`, which is 33 characters long and starts after 30 characters of other columns. At 51 columns it breaks before `five`. The full row needs 63 characters, so at 80 columns it should stay on one line, exactly as it does when the width is 0. I add both of these next to the existing check. They would catch a break that comes merely because some width is given.

A single note also cannot show what happens to its neighbours. The new case for this has three writes at 60 columns, which leaves 30 for the notes. The first note breaks before `seven`, since up to `six` it is 27 characters and with `seven` it is 33. The second write has no note, and its row must come out complete and unindented directly after the continuation line. The third has the note `one two three` and is overwritten later, so its text is `one two three; overwritten below`, which is 32 characters and breaks before `below`.

I choose 60 columns there with the summary line in mind. `2 values would change, 1 would be overwritten on the way` has 56 characters, so it fits, and the case does not depend on whether a longer summary would be broken. The notes also stay clear of the exact limit: the longest line kept whole ends at column 57, and the breaks avoid columns 62 and 63. I do not want to fix by accident how a line that fills the terminal precisely is treated.

I leave out a case that combines colour with a width, because whether the codes wrap each line of a broken note or the note as a whole is a separate question that still has to be checked. The program itself needs no change for any of this. The existing literal expectations remain in place, and the new ones follow from the same column widths, note texts and counting rules, so I expect them to pass as the program stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <json/writer.h>
+
+#include <regex>
 
 namespace {
 
@@ -32,10 +34,17 @@
 	return plan;
 }
 
+// What a terminal would show of a text, without its colours.
+std::string WithoutColours(const std::string &text)
+{
+	static const std::regex code("\x1B\\[[0-9;]*m");
+	return std::regex_replace(text, code, "");
+}
+
 // Without the header and the profile's line.
-std::string Rows(const std::vector<PlannedSection> &sections)
-{
-	const std::string text = PlanText(PlanOf(sections), {});
+std::string Rows(const std::vector<PlannedSection> &sections, const Look &look = {})
+{
+	const std::string text = PlanText(PlanOf(sections), look);
 	return text.substr(text.find("/x\n") + 3);
 }
 
@@ -89,9 +98,11 @@
 	unknown.now = {std::nullopt, "why"};
 	PlannedWrite unread = Write("vm.e", "5", "");
 	unread.now = {std::nullopt, "secret"};
-	EXPECT_EQ(Rows({Section("sysctl", {{"k", "v", 4, {Write("vm.a", "1", "0")}, {}},
-	                                   {"k", "v", 0, {noted, later}, {}},
-	                                   {"k", "v", 12345, {unknown, unread}, {}}})}),
+	const std::vector<PlannedSection> sections = {
+		Section("sysctl", {{"k", "v", 4, {Write("vm.a", "1", "0")}, {}},
+		                   {"k", "v", 0, {noted, later}, {}},
+		                   {"k", "v", 12345, {unknown, unread}, {}}})};
+	EXPECT_EQ(Rows(sections),
 	          " [sysctl]\n"
 	          "4        vm.a    0         1\n"
 	          "         vm.b    0x2       as now   as it is\n"
@@ -100,6 +111,8 @@
 	          "12345    vm.e    (secret)  5\n"
 	          "2 values would change, 1 would stay as it is, 1 would be overwritten on the way, "
 	          "1 is not known to this kernel\n");
+	// Colours take no room, whatever becomes of the value.
+	EXPECT_EQ(WithoutColours(Rows(sections, {true, 0})), Rows(sections));
 }
 
 TEST(PlanText, OfAPairTheOneThatIsWrittenClearsTheOther)
@@ -181,6 +194,30 @@
 	          "4       vm.a    0    \x1B[32m1\x1B[0m\n"
 	          "4       vm.b    1    \x1B[33m2\x1B[0m        \x1B[33mthis kernel does not have it\x1B[0m\n"
 	          "1 value would change, 1 is not known to this kernel\n");
+	EXPECT_EQ(Rows(plan.sections),
+	          " [sysctl]\n"
+	          "4       vm.a    0    1\n"
+	          "4       vm.b    1    2        this kernel does not have it\n"
+	          "1 value would change, 1 is not known to this kernel\n");
+	EXPECT_EQ(WithoutColours(PlanText(plan, {true, 0})), PlanText(plan, {}));
+}
+
+TEST(PlanText, SaysTheSameWithAndWithoutColours)
+{
+	PlannedSection global = Section("sysctl", {});
+	global.role = ProfileRole::kGlobal;
+	global.path = "/g";
+	PlannedSection leftAlone = Section("other", {});
+	leftAlone.passedOver = {{"other", "no such section"}};
+	const PassedOver sda = {"/dev/sda", "it is no SSD"};
+	const Plan plan = PlanOf({global, Section("main", {}), leftAlone,
+	                          Section("disk", {{"a", "1", 4, {}, {sda}}, {"b", "1", 5, {}, {}}}),
+	                          Section("sysctl", {{"k", "v", 6, {Write("vm.dirty_bytes", "8192", "0")}, {}}})});
+	const std::string plain = PlanText(plan, {});
+	const std::string coloured = PlanText(plan, {true, 0});
+	// The write is a change and so has a colour; without one the comparison would say nothing.
+	EXPECT_NE(coloured, plain);
+	EXPECT_EQ(WithoutColours(coloured), plain);
 }
 
 TEST(PlanText, BreaksNotesAtTheTerminalsEnd)
@@ -194,6 +231,31 @@
 	                "4       vm.a    0    1        one two three four\n"
 	                "                              five six seven\n"
 	                "1 value would change\n");
+	// The row is 63 characters long, so 80 columns have room for it, as has output without a width.
+	const std::string unbroken = " [sysctl]\n"
+	                             "4       vm.a    0    1        one two three four five six seven\n"
+	                             "1 value would change\n";
+	EXPECT_EQ(Rows({Section("sysctl", {{"k", "v", 4, {write}, {}}})}, {false, 80}), unbroken);
+	EXPECT_EQ(Rows({Section("sysctl", {{"k", "v", 4, {write}, {}}})}), unbroken);
+}
+
+TEST(PlanText, BreaksEachNoteByItself)
+{
+	PlannedWrite noted = Write("vm.a", "1", "0");
+	noted.note = "one two three four five six seven";
+	PlannedWrite later = Write("vm.c", "1", "0");
+	later.overwrittenLater = true;
+	later.note = "one two three";
+	// 60 columns leave 30 for the notes. What is said of an overwritten value breaks like the rest
+	// of its note, and the row after a broken note begins at the left again.
+	EXPECT_EQ(Rows({Section("sysctl", {{"k", "v", 4, {noted, Write("vm.b", "1", "0"), later}, {}}})}, {false, 60}),
+	          " [sysctl]\n"
+	          "4       vm.a    0    1        one two three four five six\n"
+	          "                              seven\n"
+	          "4       vm.b    0    1\n"
+	          "4       vm.c    0    1        one two three; overwritten\n"
+	          "                              below\n"
+	          "2 values would change, 1 would be overwritten on the way\n");
 }
 
 TEST(PlanJson, HasEverythingAndNullForWhatIsUnknown)
